The command button table is filled purely by position, and its own comment admits that two swapped strings still compile. A mistyped or half-adapted copied row therefore shows up only at run time, as a wrong help topic or as two undo steps that cannot be told apart.

The build should fail, with a message saying what kind of mistake it is, when a row's name or help topic holds one of the row's other strings, when its group is not 0 to 3, or when two rows share a member, name, step name, accessible name or place. The present buttons must stay exactly as they are.

Each row of Commands is a positional initializer with six strings in a row: caption, hint, name, step, topic and accessible name. They all have the same type, so the compiler accepts them in any order, and the comment above the table says as much. The same comment relies on the step names to tell the two "Mult" buttons apart, but nothing enforces that. The array is only const, and nothing looks at its contents before the program runs.

The cost of a bad row is spread out. The main form builds and wires the buttons from ButtonCommands(), and the accessibility code, the context help and the undo menu walk the same rows. A wrong string therefore probably surfaces far from the table, for instance when somebody asks for help on that one button. All the values are literals and pointers to members, so the whole table is known at compile time, and that is the cheapest moment to reject it.

I make Commands constexpr and follow it with a few constexpr functions and static_asserts. A run-time check inside ButtonCommands() would repeat the work for every caller and would still need somebody to start the program. Designated initializers would make a swap easier to see, but they would make every row much longer and would do nothing about duplicates. Splitting the checks over several static_asserts lets each message name the kind of mistake.

For swapped strings I use the two columns that have a recognisable form. A Name ends in "Btn", as in "ZeroBtn" and "TotalBtn", and a topic consists of small letters only, as in "zero" and "total". Take the Zero row with its last two strings exchanged. Today it compiles, with HelpTopic "Zero matrix" and AccessibleName "zero". With the check, IsTopicId stops at the capital Z, RowsWellFormed returns false and the build fails. Captions, hints, step names and accessible names are free text, so swapping two of those, such as "Zero" and "Create a zero matrix", cannot be recognised by form. The comment above the table has to say exactly that instead of its present blanket warning.

The second group of checks concerns pairs of rows. Suppose somebody copies the Total row for a new button, changes the member, name, place, topic and accessible name, but forgets the step "Total". Today this compiles and gives two undo steps with one name. AllDiffer, called with the StepName field, finds the two equal strings and returns false. Name and AccessibleName go through the same function by way of a pointer to member, which suits a table already built on them. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

ButtonsDiffer compares Member, because a second row with the same Member would overwrite the first button's pointer in the form. It also compares the place, where the group has to be part of the comparison: Left and Top are relative to the parent, so equal coordinates in different groups are legitimate. Only identical places count as a clash, since a row holds no button size from which to compute an overlap. I leave captions out because they may repeat, and handlers and topics out because two buttons can reasonably share either. The group range of 0 to 3 comes from the declaration of TButtonCommand, where 0 is the control panel itself and 1 to 3 are the group boxes.

No row's values or position change, and ButtonCommands() still returns a span over the same static array, so callers get what they get today. The successful build is itself the test that the present rows satisfy the checks. To confirm that the checks bite, it is enough to break one row temporarily in each of the ways above and see the matching message. A run-time test has nothing new to pin down, because a bad table no longer gets that far.

@@ -2,11 +2,14 @@
  * Holds the constant rows from which the form makes its command buttons. TMainForm walks them
  * twice: BuildControlPanel creates each button and stores it through Member, then WireHandlers
  * reads Member again to connect the click to Handler. Pointers to members let one static table
- * serve a form that does not exist yet.
+ * serve a form that does not exist yet. The rows are checked while this file compiles, so that a
+ * mistyped or half-adapted row stops the build instead of misnaming a button at run time.
  */
 #include "app/form/CommandTable.h"
 
 #include "app/form/MainForm.h"
+
+#include <string_view>
 
 namespace tessarin {
 
@@ -14,10 +17,11 @@
 
 using F = TMainForm;
 
-// The rows are filled by position, so the values must keep the field order of TButtonCommand; two
-// swapped strings would still compile. Captions may repeat, as "Mult" does, but the step names
-// tell the two apart: "Mult" and "Scalar Mult".
-const TButtonCommand Commands[] = {
+// The rows are filled by position, so the values must keep the field order of TButtonCommand. The
+// checks below the table catch a Name or Topic swapped with another string; other swaps, such as
+// Caption with Hint, would still compile. Captions may repeat, as "Mult" does, but the step names
+// must tell the two apart: "Mult" and "Scalar Mult".
+constexpr TButtonCommand Commands[] = {
     // Member, Handler, Group, Left, Top, Caption, Hint, Name, Step, Topic, Accessible name
     {&F::ZeroBtn, &F::ZeroBtnClick, 1, 8, 24, "Zero", "Create a zero matrix", "ZeroBtn", "Zero",
      "zero", "Zero matrix"},
@@ -53,6 +57,46 @@
      "Total"},
 };
 
+// Topic ids are written in small letters only, unlike every other string of a row.
+constexpr bool IsTopicId(std::string_view Text) {
+    for (const char C : Text)
+        if (C < 'a' || C > 'z') return false;
+    return !Text.empty();
+}
+
+constexpr bool RowsWellFormed() {
+    for (const TButtonCommand& Row : Commands) {
+        if (Row.Group < 0 || Row.Group > 3) return false;
+        if (!std::string_view(Row.Name).ends_with("Btn")) return false;
+        if (!IsTopicId(Row.HelpTopic)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given field.
+constexpr bool AllDiffer(const char* TButtonCommand::*Text) {
+    for (const TButtonCommand& A : Commands)
+        for (const TButtonCommand& B : Commands)
+            if (&A != &B && std::string_view(A.*Text) == std::string_view(B.*Text)) return false;
+    return true;
+}
+
+// Places are relative to the group, so only buttons of one group can collide.
+constexpr bool ButtonsDiffer() {
+    for (const TButtonCommand& A : Commands)
+        for (const TButtonCommand& B : Commands) {
+            const bool SamePlace = A.Group == B.Group && A.Left == B.Left && A.Top == B.Top;
+            if (&A != &B && (A.Member == B.Member || SamePlace)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "A row has a wrong Group, or another string as Name or Topic");
+static_assert(AllDiffer(&TButtonCommand::Name), "Two rows have the same Name");
+static_assert(AllDiffer(&TButtonCommand::StepName), "Two rows have the same Step");
+static_assert(AllDiffer(&TButtonCommand::AccessibleName), "Two rows have the same Accessible name");
+static_assert(ButtonsDiffer(), "Two rows have the same Member or the same place");
+
 } // namespace
 
 std::span<const TButtonCommand> ButtonCommands() {
